The test for appending a path without its initial move-to claims that only that move-to is left out, but it barely checks this. It looks at element counts and two element types, so wrong coordinates or a damaged beginning of the destination would pass. It also has no source that starts with something other than a move-to, where the first element must be kept. Please make the test compare the full result, points included, and cover such sources, sources that add nothing, and a repeatable range of random paths.

The test case "appending leaves out an initial move-to only" makes two calls. The first appends a source of three elements, a move-to {5, 5}, a line to {6, 5} and a move-to {7, 7}, to a path of two elements. It then checks a count of 4 and the types at indices 2 and 3. The second call appends the path to itself and checks only that the count becomes 7. No coordinate is compared anywhere in this case.

That leaves room for real mistakes. If the call appended a line to {5, 5} instead of {6, 5}, for example because the point index was one behind the element index, the count would still be 4 and the types would still be LineTo and MoveTo. The present checks would accept that. They would also accept a call that changed the first two elements of the destination, since nothing reads those afterwards.

The word "only" in the title is the other weak point. Both calls use a source that begins with a move-to. An implementation that always dropped the first element, whatever its type, would therefore pass. The header promises that the first element is left out only if it is a move-to, and a path may well begin with a line, which then starts at (0, 0). So that branch of the contract needs an explicit case.

I want one helper that states the whole expectation: the result is every element of the destination as it was, followed by the source without its first `skipped` elements. `isJoined` does this by checking the total count and then reading each element of the result next to the one it should equal, type and points together. Passing the skipped count in keeps the expectation in the hands of the test. Alternatively, I could build an expected path with `moveToPoint`, `lineToPoint` and the others and use `==`, but that needs a switch over all element types and is longer for the same result. Listing more `elementAtIndex` checks by hand would not carry over to random input.

The comparison needs some care with element types that have fewer than three points. `elementAtIndex` writes only the points that an element has, so both arrays are created fresh for each index and their unused entries stay {0, 0}. Comparing all three entries is then safe for a close-path as well as for a curve. The comparison is exact, which is right here because appending copies coordinates and computes nothing.

Both existing calls need a copy of the destination taken beforehand. `line` holds the two-element path before the first append, and `before` holds the four-element path before the self-append. The self-append must still pass the same object as both arguments, because that aliasing is what the call exercises; `before` serves only as the expectation. With the result compared in full, the elements at indices 4 to 6 must be the lines to {1, 0} and {6, 5} and the move-to {7, 7}, where today only the count of 7 is known.

For the missing branch, `bare` holds a line to {2, 3} and a curve to {8, 8}. Appending it to `line` must give 4 elements, with nothing skipped; an implementation that always dropped the first element would give 3 and fail. After that, an empty source and a source that is a single move-to must both leave the path as it is. Those two are easy to get wrong in opposite ways, one by reading a first element that does not exist, the other by appending the move-to after all.

Finally, 200 random pairs cover mixtures of curves, close-paths and inner move-tos. `randomPath` leaves out the leading move-to for about one path in eight, so both branches occur. Sources have up to 29 elements, which also takes results past the eight elements that a path stores inside the object. An empty source reports a close-path at index 0, so the test for a leading move-to needs no separate guard. The generator has its own fixed seed, so a failure repeats on every run, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests how paths are fitted with curves, smoothed at corners, inset and appended. Fits are judged
  * by two helpers. distanceToPath gives the least distance from a point to the lines of the
- * flattened fit. hasEnd looks for a piece that ends exactly at a point. Random inputs come from a
- * seeded testing::RandomPlane, so each run is repeatable.
+ * flattened fit. hasEnd looks for a piece that ends exactly at a point. isJoined compares an
+ * appended path with its two parts. Random inputs come from a seeded testing::RandomPlane, so each
+ * run is repeatable.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,24 @@
     // Exact comparison: a piece must end at the very point, not near it.
     return std::any_of(pieces.begin(), pieces.end(),
                        [&](const auto& piece) { return piece.segment[3] == point; });
+}
+
+/// Whether `joined` is all of `path`, then `source` without its first `skipped` elements.
+bool isJoined(const BezierPath& joined, const BezierPath& path, const BezierPath& source,
+              std::size_t skipped) {
+    const std::size_t count = path.elementCount();
+    if (joined.elementCount() + skipped != count + source.elementCount()) return false;
+    for (std::size_t i = 0; i < joined.elementCount(); ++i) {
+        // Points that an element does not have stay {0,0} in both.
+        Point actual[3];
+        Point expected[3];
+        const PathElementType type =
+            i < count ? path.elementAtIndex(i, expected)
+                      : source.elementAtIndex(i - count + skipped, expected);
+        if (joined.elementAtIndex(i, actual) != type) return false;
+        if (!std::equal(std::begin(actual), std::end(actual), expected)) return false;
+    }
+    return true;
 }
 
 /// A square of 100 with 20 points a side.
@@ -145,15 +164,44 @@
     BezierPath path = BezierPath::bezierPathWithLineFromPoint({0, 0}, {1, 0});
     BezierPath source = BezierPath::bezierPathWithLineFromPoint({5, 5}, {6, 5});
     source.moveToPoint({7, 7});
+    const BezierPath line = path;
     // source holds a line and a trailing move-to. Only its leading move-to is left out, so path
     // grows from 2 to 4 elements.
     appendBezierPathRemovingInitialMoveToPoint(path, source);
     CHECK(path.elementCount() == 4);
     CHECK(path.elementAtIndex(2) == PathElementType::LineTo);
     CHECK(path.elementAtIndex(3) == PathElementType::MoveTo);
+    CHECK(isJoined(path, line, source, 1));
     // Appending a path to itself adds 4 - 1 = 3 elements, giving 7.
+    const BezierPath before = path;
     appendBezierPathRemovingInitialMoveToPoint(path, path);
     CHECK(path.elementCount() == 7);
+    CHECK(isJoined(path, before, before, 1));
+
+    // A source that begins with a line keeps its first element.
+    BezierPath bare;
+    bare.lineToPoint({2, 3});
+    bare.curveToPoint({8, 8}, {4, 4}, {6, 6});
+    BezierPath longer = line;
+    appendBezierPathRemovingInitialMoveToPoint(longer, bare);
+    CHECK(longer.elementCount() == 4);
+    CHECK(isJoined(longer, line, bare, 0));
+    // Neither an empty source nor a single move-to adds anything.
+    appendBezierPathRemovingInitialMoveToPoint(longer, BezierPath());
+    appendBezierPathRemovingInitialMoveToPoint(longer,
+                                               BezierPath::bezierPathWithPointsArray({{9, 9}}));
+    CHECK(isJoined(longer, line, bare, 0));
+
+    testing::RandomPlane random(36);
+    for (int i = 0; i < 200; ++i) {
+        const BezierPath first = testing::randomPath(random, random.below(12));
+        const BezierPath second = testing::randomPath(random, random.below(30));
+        // An empty path gives a close-path here, so nothing is skipped for it.
+        const bool skips = second.elementAtIndex(0) == PathElementType::MoveTo;
+        BezierPath both = first;
+        appendBezierPathRemovingInitialMoveToPoint(both, second);
+        CHECK(isJoined(both, first, second, skips ? 1 : 0));
+    }
 }
 
 TEST_CASE("corners are rounded from 20 units away, but the last one") {
